When a workspace run ends with sessions that failed or were never started, the operator has to work out from the error lines which ones to run again. Add a `retry=FILE` parameter for workspace runs. FILE should hold the listed sessions that have not succeeded, in workspace order, in a form that can be passed back as `workspace=FILE`. It must already be right when the starting logon fails or the run is stopped. A dry run leaves FILE alone, and `retry` without a workspace is refused. The log should also state the outcome of each listed session once a real workspace run ends.

RunWorkspace reads the lines of the workspace and takes them in order. Each line can go wrong in its own way: the run lock refuses it, the logon fails, the file is missing, or the session itself fails. All of these end in the same place. An error line goes out, the run-wide failure flag is set, and the loop moves on. Nothing records which line the failure belonged to.

After a stop signal the loop keeps a little more, but only a number. It sets sessionsNotStarted_ to the count of remaining lines, and ReportStopped prints that count. The operator learns that three session files were not started, but not which three. To finish the night's work they compare the workspace with the log by hand, or run the whole workspace again and repeat sessions that had already loaded their rows.

Take a workspace nightly.txt with the lines a.ini, b.ini and c.ini, where b.ini does not exist and the other two succeed. Today the log gets "session file: b.ini not exists." among everything else, and the run fails. With retry=left.txt, the file first holds all three names. It holds b.ini and c.ini once a.ini has succeeded, and b.ini alone at the end. The log also gets "nightly.txt: 3 session file(s), 2 succeeded, 1 failed, 0 not started", followed by one line per session, such as "line 2: b.ini: failed, file not found".

I could write the list once, after the loop. That is simpler, but it fails when the list matters most. If the process is killed during the second session, or an exception leaves the loop, the file either does not exist or still holds last night's content. So I write the full list before anything runs and shorten it after each success. At any moment the file names what has not yet been seen to succeed. WriteFileAtomically replaces the file by a rename, so a reader never sees half a list.

The first write has to come before the logon in Process. When Logon fails, Process returns false and RunWorkspace is never reached. If the list were only created in RunWorkspace, a failed starting logon would leave an empty list from an earlier good night, and the operator would conclude that nothing is left to do. Writing first also means an unwritable path is found while nothing has been converted. I report it and stop there, because the operator asked for the list and loses nothing by correcting the path and starting again.

A later write can still fail, for example on a full disk. By then sessions have run, and abandoning the remaining ones would do more harm than an outdated list. I report the failure, name the session that is still listed although it is done, mark the run as failed and go on. The list then errs by naming too much, and the error line tells the operator which name to strike out.

To know whether one session succeeded I need an answer per session, but RunSession returns nothing and reports through failed_. Changing its return type would change its declaration, which is more than this needs. Instead the loop remembers failed_, clears it, calls RunSession, reads it, and then combines it with the remembered value. An earlier failure therefore still fails the whole run, while c.ini is not blamed for b.ini.

One case needs care. If a stop signal arrives between two items, every item that ran may have ended well although others never started. I cannot tell from these lines whether the handler returns false then. RunSession therefore also calls Fail when a stop signal is set and there are fewer results than ItemCount. The outcome of the run as a whole does not change, since Process calls ReportStopped for any stop signal and that already fails the run. It only keeps a half-finished session in the list.

A missing file used to pass through the loop to RunSession, which reported it. I now check for it in the loop and call the same ReportMissingSession, after the lock and before the logon. The message and the order stay as they are, and the record can give "file not found" as the reason. Lines are tracked by index and not by name, so a session listed twice keeps one outcome per occurrence, and only the occurrence that did not succeed stays in the list.

The list contains each line exactly as it was read, one per LF. Relative names therefore mean the same thing as in the workspace, provided the second run starts from the same directory. Giving the same file as both workspace and retry works too, because the lines are in memory before the file is replaced. That makes a dry run dangerous: it converts nothing, yet its sessions could count as successes and empty the list. The helper that supplies the file name returns an empty string on a dry run, so neither write happens, and the overview is left out as well.

Without a workspace there is nothing to list, so retry with a single session or a SQL script is refused with an error, much as a bad parallel or strict value is. I place that check after the dispatch of command words, so commands treat the key as they do now. The schedule command probably passes parameters on to the scheduled job; whether it carries retry along still has to be checked. The logon code also receives every pair, and it probably ignores this one as it must already ignore workspace.

The overview goes to the log at info level. Each failure already has its error line on standard error, so the overview would mostly repeat it there, and -v still shows it. It is written before the summary table, and the stop line remains last. That stop line gains "(listed in left.txt)" after the count of sessions not started. This is safe to claim even if a later write failed, since the list starts out complete and loses only sessions that succeeded.

The list works at the level of sessions, not tables. A session in which two of three tables loaded is run again as a whole, and whether that duplicates rows depends on its destination settings. Listing single tables would need a different file format that workspace could not read, so I leave it at sessions. Two runs that share one retry file would overwrite each other's list, and they should be given different names.

Tests should pin down the three-line example, including the exact content of the file at the end, and the empty file after a run in which every session succeeds. They should cover a failing start logon that leaves all lines listed, a dry run that leaves an existing list untouched, and the same path given for workspace and retry. One more should give retry with only a session and expect failure before any logon, and another should use an unwritable path and expect that no session runs.

@@ -7,10 +7,14 @@
  * before any logon, takes the session run lock, logs the sides on and dispatches. Failures on the
  * way set failed_ through Fail instead of stopping the run. A workspace's per-session logons are
  * tracked in sourceLogon_ and targetLogon_, so an unchanged logon is not repeated, and
- * TConvertSessionCmdHandler runs one session and keeps its item results.
+ * TConvertSessionCmdHandler runs one session and keeps its item results. With "retry=FILE" a
+ * workspace run keeps FILE at the listed sessions that have not succeeded: all of them before the
+ * logon, one less after each success. FILE is itself a workspace, so it can be run as it is. The
+ * outcome of every listed session ends up in the log.
  */
 #include "batch/UCmdLineProcessor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +77,103 @@
   TLogger& logger_;
   TLogAppender* appender_;
 };
+
+// What became of one line of a workspace.
+enum class TListedState { NotStarted, Succeeded, Failed };
+
+struct TListedSession {
+  std::string File;  // the line as it stands in the workspace
+  TListedState State = TListedState::NotStarted;
+  std::string Reason;  // why it failed without being run; empty when it was run
+  size_t Items = 0;
+  long long Rows = 0;
+};
+
+// Follows the lines of one workspace through the run. A line is known by its index, so a session
+// listed twice has an outcome for each time it is listed.
+class TWorkspaceRecord {
+ public:
+  explicit TWorkspaceRecord(const std::vector<std::string>& files) {
+    sessions_.reserve(files.size());
+    for (const std::string& file : files) {
+      TListedSession session;
+      session.File = file;
+      sessions_.push_back(std::move(session));
+    }
+  }
+
+  size_t Count() const { return sessions_.size(); }
+  const std::string& File(size_t index) const { return sessions_[index].File; }
+
+  // The session failed before it could be run.
+  void NoteRefused(size_t index, const std::string& reason) {
+    sessions_[index].State = TListedState::Failed;
+    sessions_[index].Reason = reason;
+  }
+
+  // The session was run; its own items are those of `items` from `firstItem` on.
+  void NoteRun(size_t index, bool succeeded, const std::vector<TItemResult>& items, size_t firstItem) {
+    TListedSession& session = sessions_[index];
+    session.State = succeeded ? TListedState::Succeeded : TListedState::Failed;
+    session.Items = items.size() - firstItem;
+    for (size_t i = firstItem; i < items.size(); ++i) session.Rows += items[i].Records;
+  }
+
+  // The lines that still have to be run, in the workspace's order: failed and not started ones.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> files;
+    for (const TListedSession& session : sessions_) {
+      if (session.State != TListedState::Succeeded) files.push_back(session.File);
+    }
+    return files;
+  }
+
+  // A heading with the counts, then one line per listed session:
+  // "nightly.txt: 3 session file(s), 2 succeeded, 1 failed, 0 not started"
+  // "line 2: b.ini: failed, file not found"
+  std::vector<std::string> Overview(const std::string& workspace) const {
+    std::vector<std::string> lines;
+    lines.push_back(workspace + ": " + std::to_string(Count()) + " session file(s), " +
+                    std::to_string(CountOf(TListedState::Succeeded)) + " succeeded, " +
+                    std::to_string(CountOf(TListedState::Failed)) + " failed, " +
+                    std::to_string(CountOf(TListedState::NotStarted)) + " not started");
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      lines.push_back("line " + std::to_string(i + 1) + ": " + sessions_[i].File + ": " + OutcomeText(sessions_[i]));
+    }
+    return lines;
+  }
+
+ private:
+  size_t CountOf(TListedState state) const {
+    return static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [state](const TListedSession& session) {
+      return session.State == state;
+    }));
+  }
+
+  static std::string OutcomeText(const TListedSession& session) {
+    if (session.State == TListedState::NotStarted) return "not started";
+    const std::string outcome = session.State == TListedState::Succeeded ? "succeeded" : "failed";
+    if (!session.Reason.empty()) return outcome + ", " + session.Reason;
+    return outcome + ", " + std::to_string(session.Items) + " item(s) run, " + std::to_string(session.Rows) +
+           " rows stored";
+  }
+
+  std::vector<TListedSession> sessions_;
+};
+
+// The file of "retry=FILE"; empty when there is none. A dry run has none either: it converts
+// nothing, so it must not shorten a list that an earlier run left.
+std::string RetryFileName(const TCmdLineParams& params, bool dryRun) {
+  return dryRun ? std::string() : params.Value("retry");
+}
+
+// Writes session paths the way ReadTextFileLines reads them back, one per line. No paths give an
+// empty file, which is a workspace with nothing to do.
+void WriteSessionList(const std::string& path, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  WriteFileAtomically(path, text);
+}
 
 }  // namespace
 
@@ -303,6 +404,12 @@
   }
   // Commands are dispatched before the file checks, the run lock and the logon of this method.
   if (!command.empty()) return RunCommand(command);
+  // Only a workspace has sessions to list; with any other job the key would be ignored silently.
+  if (const std::string retry = Params.Value("retry"); !retry.empty() && Workspace.empty()) {
+    Log().Error("retry=" + retry + ": give a workspace, whose unfinished sessions it lists");
+    Fail();
+    return true;
+  }
   // Said before the logon, which would otherwise fail for want of the file's logon sections.
   if (!Workspace.empty() && !FileExists(Workspace)) {
     ReportError("workspace file: " + Workspace + " not exists.", "workspace file not found: " + Workspace);
@@ -311,6 +418,18 @@
   if (Workspace.empty() && !Session.empty() && !FileExists(Session)) {
     ReportMissingSession();
     return true;
+  }
+  // The list starts with every session, before the logon: should the logon fail or the process be
+  // killed, the file does not keep what an earlier run left in it. A file that can not be written
+  // is found here too, while nothing has run yet.
+  if (const std::string retryFile = RetryFileName(Params, DryRun); !retryFile.empty()) {
+    try {
+      WriteSessionList(retryFile, ReadTextFileLines(Workspace));
+    } catch (const std::exception& error) {
+      const std::string text = "retry=" + retryFile + ": " + error.what();
+      ReportError(text, text);
+      return true;
+    }
   }
   // Refused before the logon: the run that holds the lock is busy with the same tables.
   std::string refusal;
@@ -321,7 +440,7 @@
     ReportError(refusal, refusal);
     return true;
   }
-  // LogonSide has already reported the failure.
+  // LogonSide has already reported the failure, and a retry file lists the whole workspace.
   if (!Logon()) return false;
   // Only the target side gets the statement timeout.
   if (targetFactory_ != nullptr) targetFactory_->GetConnection().SetQueryTimeout(QueryTimeout);
@@ -357,7 +476,7 @@
 }
 
 // For example, "Stopped by SIGINT: orders 120 rows stored, 2 table(s) not started; 3 session
-// file(s) not started".
+// file(s) not started"; with "retry=left.txt" the last part goes on with " (listed in left.txt)".
 void TDBConvertCmdLineProcessor::ReportStopped() {
   const int signal = StopSignal();
   std::string line = std::string("Stopped by ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
@@ -367,7 +486,12 @@
     line += ": ";
     for (size_t i = 0; i < storedByItem_.size(); ++i) line += (i ? ", " : "") + storedByItem_[i];
   }
-  if (sessionsNotStarted_ > 0) line += "; " + std::to_string(sessionsNotStarted_) + " session file(s) not started";
+  if (sessionsNotStarted_ > 0) {
+    line += "; " + std::to_string(sessionsNotStarted_) + " session file(s) not started";
+    // True even when a later write of the list failed: it began with every session.
+    const std::string retryFile = RetryFileName(Params, DryRun);
+    if (!retryFile.empty()) line += " (listed in " + retryFile + ")";
+  }
   Log().Error(line);
   Fail();
 }
@@ -505,26 +629,59 @@
     Fail();
     return;
   }
-  // Lines are session paths taken as they stand; a line naming no existing file skips the logon
-  // and reaches RunSession, which reports it missing.
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const std::string retryFile = RetryFileName(Params, DryRun);
+  // Lines are session paths taken as they stand; a line naming no existing file is reported
+  // missing without a logon.
+  TWorkspaceRecord record(lines);
+  for (size_t i = 0; i < record.Count(); ++i) {
     if (StopSignal() != 0) {
-      sessionsNotStarted_ = static_cast<int>(lines.size() - i);
+      sessionsNotStarted_ = static_cast<int>(record.Count() - i);
       break;
     }
-    Session = lines[i];
+    Session = record.File(i);
     std::string refusal;
     // A lock per listed session; it is released at the end of the iteration, before the next
     // session is locked.
     const auto runLock = DryRun ? nullptr : LockSessionRun(Session, refusal);
     if (!refusal.empty()) {
       ReportError(refusal, refusal);
+      record.NoteRefused(i, "run lock refused");
       continue;
     }
+    if (!FileExists(Session)) {
+      ReportMissingSession();
+      record.NoteRefused(i, "file not found");
+      continue;
+    }
     // A session that can not log on fails; the ones after it still run.
-    if (FileExists(Session) && !LogonForListedSession()) continue;
+    if (!LogonForListedSession()) {
+      record.NoteRefused(i, "no logon");
+      continue;
+    }
+    // RunSession tells of a failure through failed_, which belongs to the whole run: it is cleared
+    // for this session alone and then joined with the failures before it.
+    const bool failedBefore = failed_;
+    const size_t itemsBefore = Summary.Items.size();
+    failed_ = false;
     RunSession();
-  }
+    const bool succeeded = !failed_;
+    failed_ = failed_ || failedBefore;
+    record.NoteRun(i, succeeded, Summary.Items, itemsBefore);
+    // Only a success shortens the list; a failed session simply stays in it.
+    if (!succeeded || retryFile.empty()) continue;
+    try {
+      WriteSessionList(retryFile, record.Unfinished());
+    } catch (const std::exception& error) {
+      // The sessions still to come matter more than the list, so the run goes on.
+      const std::string text =
+          "retry=" + retryFile + ": " + error.what() + "; it still lists " + Session + ", which succeeded";
+      ReportError(text, text);
+    }
+  }
+  // A dry run has planned the sessions, not run them, so there are no outcomes to tell.
+  if (DryRun) return;
+  // Info lines: standard error has had each failure's own error line already.
+  for (const std::string& line : record.Overview(Workspace)) Log().Info(line);
 }
 
 void TDBConvertCmdLineProcessor::ReportMissingSession() {
@@ -561,7 +718,10 @@
     // Results are noted before `ok` is checked, so a failed session's finished items still reach
     // the summary and the stop line.
     NoteResults(handler);
-    if (!ok) Fail();
+    // A stop between two items may leave only successes behind, yet the session is not done and
+    // has to stay in a workspace's retry file. ReportStopped fails such a run in any case.
+    const bool cutShort = StopSignal() != 0 && static_cast<int>(handler.Results.size()) < handler.ItemCount;
+    if (!ok || cutShort) Fail();
   } catch (const std::exception& error) {
     Log().Error(Session + ": " + error.what());
     Fail();
